Creating a shared-memory buffer succeeds even when the system lacks the memory to back its pixels. The shortage only appears at the first drawing into it, where it can kill the process with SIGBUS. Creation should return null in that case, as it does when the memfd cannot be made. Systems that cannot reserve memory ahead of use should still get a buffer as they do today.

`ShmBuffer::create` sizes its memfd with `ftruncate`, and treats a zero return as proof that the memory is there. It is not: `ftruncate` only sets the file's length, leaving the pages unallocated until something writes to them. If the kernel cannot supply a page at that moment, the write raises SIGBUS, and no return value is left to check. The declared contract of `create` is null when the memory cannot be had, so the shortage has to show up while the function can still close `fd` and return `nullptr`.

`posix_fallocate` fits this. Starting at offset 0 it extends the empty file to the full length and allocates the pages behind it, or returns an error number. Touching every page after mapping would not help, because that write would hit the same SIGBUS; catching the signal would mean a process-wide handler for one allocation. The call belongs where `ftruncate` stands now, so the existing failure branch, which closes the descriptor and returns null, keeps its job unchanged. I put the reservation in a small helper in the anonymous namespace, since its error handling takes more than one condition.

Two details of the error number matter. `posix_fallocate` returns the error instead of setting `errno`, so the result itself has to be compared. It can also return `EINTR` when a signal arrives, which says nothing about memory, so the helper tries again. `EOPNOTSUPP`, `EINVAL` and `ENOSYS` mean that reservation is not available; `EINVAL` cannot come from our arguments, because the offset is 0 and the size is positive. In those three cases the helper falls back to `ftruncate`, so such a system still gets its buffer, with the late-failure risk it has now. Any other error, `ENOMEM` and `ENOSPC` in particular, makes the helper return false.

Take a 1920 by 1080 buffer at four bytes per pixel: 8294400 bytes, or 2025 pages of 4096 bytes. With memory for only part of them, `ftruncate` can return 0 today, and the process dies when the drawing reaches a page that cannot be supplied. With the helper, `posix_fallocate` returns `ENOMEM` or `ENOSPC`, and `create` returns null before anything is mapped. With enough memory, both ways leave a zero-filled file of 8294400 bytes. The cost is that all 2025 pages are taken at creation, not as they are drawn; a buffer is probably painted in full on its first use anyway, so this mostly moves the cost earlier.

The saver assigns the result of `create` to each of a pane's buffers, and it still has to be checked that it copes with a null there, since null now also covers this shortage. A test should pin down that an ordinary size still yields a writable buffer. The failure needs a process under a tight memory limit or a substituted `posix_fallocate` that returns `ENOSPC`; it should expect null and no leaked descriptor. The same substitute returning `EOPNOTSUPP` should still produce a buffer, and one returning `EINTR` once should lead to a second attempt.

@@ -6,9 +6,11 @@
  */
 #include "wayland/shm_buffer_wayland.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +26,23 @@
 // which is what wl_shm's pool size and stride are.
 constexpr int largestSide = 16384;
 
+// Gives the empty file its size with the memory for all its pages behind it; false when that
+// memory cannot be had. ftruncate alone sets only the length: the pages come with the first write
+// to each, and a page that cannot be had then ends the process with SIGBUS.
+bool reservePages(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    // The error is the return value; errno is not set.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // Where pages cannot be reserved ahead at all, the length alone has to do. Any other error
+    // is a real shortage.
+    const bool unsupported = error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+    return unsupported && ftruncate(fd, length) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, int width, int height) {
@@ -35,7 +54,9 @@
     if (stride <= 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
     const int fd = memfd_create("orlivane-frame", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // A shortage of memory has to show here, where it can still be answered with null, and not
+    // when Cairo first draws into the mapping.
+    if (!reservePages(fd, size)) {
         close(fd);
         return nullptr;
     }
